ShownIconKind is meant to wait until the icon is on screen, but it looks for the icon's place only once, before the wait. An icon that appears a moment later fails at once, and a window that moves is judged by the pixels it left behind. Make each look start from the window as it is then, treating an icon control without any size as no icon yet. When the wait ends in failure, say what the last look found: no icon, an icon reaching off the screen, which window lies over it by title and class, or the nearest system icon. Stop waiting early if the window is gone.

ShownIconKind does its work in two stages that have different ideas of time. The first stage calls IconControl, throws "the window shows no icon" if there is none, and turns the control's client rectangle into screen coordinates. The second stage is the loop with the deadline. Only the second stage is repeated, so whatever the first stage finds, or fails to find, holds for the whole wait.

This does not fit what the function is for. The main program passes it a window and kIconTimeoutMs, which says that the icon may need some time to show up. Yet a dialog whose icon control is created or made visible slightly after the window gets no time at all. The outcome then depends on how fast the tested program is, which is a poor property for a test driver.

A moving window is the second case. Suppose the icon control covers 100,100 to 132,132 on the screen when the function starts, and the program then centres its dialog, moving it 200 pixels to the right. At present area keeps its first value, so each capture takes the pixels from 100 to 132, where the icon no longer is, until the time is up. If the area is worked out in each look, the next one uses 300,100 to 332,132 and can match. The comment that the window has to stay where it is admits this limit, and it goes away together with the limit.

The size of the control matters too. A control with an empty client rectangle gives a width or height of 0, and the present code takes that area on to CaptureScreen and then reads shown[0], which presupposes at least one pixel. I treat such a control as not showing an icon yet. FindIconArea returns false for it, just as it does when there is no control or when GetClientRect fails because the control has vanished in between.

The failure text is the other weak point. The variable nearest starts as "it was never in full view" and is overwritten by the first comparison, and from then on it keeps the last comparison. Take a first look that differs from the nearest icon by 41, after which another window comes to the front and stays there. Today the message still names the nearest icon and 41.000000, although the driver has been unable to see the icon for the rest of the wait. With the new code the message comes from the last look and says that a window lies over the icon.

Knowing that something is in the way is only half of the answer, because the obvious next question is what it is. Unobscured has the culprit in hand as above and reduces it to false. I turn it into CoveringWindow, which returns that handle, or nullptr if nothing overlaps the area. The test for an overlap stays exactly as it is, so a window that merely touches the edge still does not count. Describe then puts the title and the class into words. Both are needed, since overlay and helper windows often have an empty title and only the class tells them apart. Quote already makes line breaks in such text readable.

There is one more way for an icon to be out of view, which the present code does not consider: part of it may lie outside every monitor. Nothing covers it there, so Unobscured says true, and the copied picture includes places that have no screen pixels. The resulting message about the nearest icon is misleading. OnScreen checks the four corners of the area with MonitorFromPoint. For an area from -10 to 22 on a single monitor that starts at 0, the corner at x = -10 is on no monitor, so the look ends with the words that the icon reaches beyond the screen.

The corners have to be read precisely, because right and bottom of a RECT are exclusive. On a monitor 1920 pixels wide, an icon that ends at right = 1920 has its last column at 1919, and that is in full view. Hence the check uses area.right - 1 and area.bottom - 1. Comparing with the bounding box of all monitors would be shorter, but with monitors of different heights that box contains places that no monitor shows. Four corners are enough as long as the icon is much smaller than a monitor, which holds for message box icons.

I considered a separate loop that waits for the control first and then leaves the rest as it is. That would fix the late icon, but not the moving window, and it would need to share the deadline between two loops. Doing the whole look inside the one existing loop is simpler. WhyHidden collects the conditions before a capture and returns either the reason or an empty text, so the body of the loop can go on to compare as it does now. The comparison itself and its tolerance need no change.

The messages need some care, as they are what a person reads when a test fails. "the window shows no icon" keeps its wording, and so does the sentence about the system's message box icons with the nearest one in brackets. The phrase "it was never in full view" disappears, because the two specific reasons replace it. The variable reason is set anew in each look. If WhyHidden returns an empty text, the first system icon compared fills it, because best starts at 1e9 and any real difference is below that. So the Failure at the end always has a text.

The change has one cost that a caller notices: a window that really has no icon is now reported when the time is up, not immediately. That is the price of waiting for an icon that comes late, since the two cannot be told apart at the first look. It affects only steps that fail anyway, and the text they end with stays the same.

A window that has been closed is different, because no icon will ever appear in it. Without a further condition, such a step would also sit out the whole timeout. The loop therefore also asks IsWindow at its end and stops after the current look and its 50 ms pause. The text is then the reason from that look, which for a window already gone is that it shows no icon. A timeout of 0 still gives exactly one look, as both conditions are tested after it.

Between finding the area and copying it, the window can still move or be covered. I accept that, as the loop already tolerates a bad capture: the picture will most likely match nothing, and the next look starts afresh. Holding the window still would mean interfering with the program under test, which the driver should not do here.

A test should pin down the behaviour with a small window of its own. One case makes the icon control visible only after a short delay and expects its kind. A second moves the window during the wait and expects the same. A third puts a titled window on top with a short timeout and expects a Failure that contains that title and class. Further cases place the icon partly off the screen, destroy the window during a long timeout and check that the call returns well before it, and use a window without an icon to check the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Recognises an icon by its looks: it finds the window's icon control, copies that area off the
  * screen, draws each system icon at the same size on the same background and compares the pixels.
- * ShownIconKind repeats this until one icon matches or the time is up. kSystemIcons ties each kind
- * to its name and its system resource, and serves the name lookups as well as the comparison.
+ * ShownIconKind repeats all of this until one icon matches or the time is up, and then reports what
+ * the last look found. kSystemIcons ties each kind to its name and its system resource, and serves
+ * the name lookups as well as the comparison.
  */
 #include "icon_kind.h"
 
@@ -131,17 +132,59 @@
   return found;
 }
 
-// Whether no visible window above this one in the Z order covers the area,
-// so that the screen shows this window's own pixels there.
-bool Unobscured(HWND window, const RECT& area) {
+// Finds where on the screen the window's icon is just now. False if the
+// window has no icon control, or one without any size, which shows nothing.
+bool FindIconArea(HWND window, RECT* area) {
+  HWND control = IconControl(window);
+  if (!control || !GetClientRect(control, area) || IsRectEmpty(area)) return false;
+  // The client rectangle is turned into screen coordinates as two points, which CaptureScreen,
+  // OnScreen and CoveringWindow work in.
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(area), 2);
+  return true;
+}
+
+// Whether the whole area is on the monitors. An icon is far smaller than a
+// monitor, so its four corners are enough to tell.
+bool OnScreen(const RECT& area) {
+  // The right and bottom edges are exclusive: the last pixel lies one before them.
+  for (LONG x : {area.left, area.right - 1}) {
+    for (LONG y : {area.top, area.bottom - 1}) {
+      if (!MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL)) return false;
+    }
+  }
+  return true;
+}
+
+// A visible window above this one in the Z order that covers some of the
+// area, or null if the screen shows this window's own pixels there.
+HWND CoveringWindow(HWND window, const RECT& area) {
   for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
     RECT covered, overlap;
     // IntersectRect fails for an empty overlap, so a window that merely touches the area's edge
     // does not count as covering it.
     if (IsWindowVisible(above) && GetWindowRect(above, &covered) && IntersectRect(&overlap, &covered, &area))
-      return false;
-  }
-  return true;
+      return above;
+  }
+  return nullptr;
+}
+
+// The window in the words of a failure. The class is there because overlays
+// and helper windows often have no title.
+std::wstring Describe(HWND window) {
+  wchar_t title[128] = L"", class_name[128] = L"";
+  GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+  GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+  return L"the window " + Quote(title) + L" of class " + Quote(class_name);
+}
+
+// Why the window's icon cannot be read off the screen just now. Empty if it
+// is in full view; the area is then the icon's place on the screen.
+std::wstring WhyHidden(HWND window, RECT* area) {
+  if (!FindIconArea(window, area)) return L"the window shows no icon";
+  if (!OnScreen(*area)) return L"the icon is not in full view: it reaches beyond the screen";
+  if (HWND above = CoveringWindow(window, *area))
+    return L"the icon is not in full view: " + Describe(above) + L" lies over it";
+  return L"";
 }
 
 }  // namespace
@@ -161,22 +204,17 @@
 }
 
 IconKind ShownIconKind(HWND window, DWORD timeout_ms) {
-  HWND control = IconControl(window);
-  if (!control) throw Failure{L"the window shows no icon"};
-  RECT area;
-  GetClientRect(control, &area);
-  // The client rectangle is turned into screen coordinates as two points, which both CaptureScreen
-  // and Unobscured work in. This happens once, before the wait, so the window has to stay where it
-  // is.
-  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
-  const int width = area.right - area.left, height = area.bottom - area.top;
-
-  std::wstring nearest = L"it was never in full view";
+  // Why the latest look did not settle the kind.
+  std::wstring reason;
   // The loop tests the time at its end, so there is one look even with a timeout of 0.
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   do {
+    // Each look finds the icon afresh, since it may appear late and the window may move.
+    RECT area;
+    reason = WhyHidden(window, &area);
     // Until the program has painted, the screen shows something else.
-    if (Unobscured(window, area)) {
+    if (reason.empty()) {
+      const int width = area.right - area.left, height = area.bottom - area.top;
       const Pixels shown = CaptureScreen(area);
       // The icons' corners are transparent: the first pixel is the background.
       const DWORD background = shown[0];
@@ -195,14 +233,16 @@
         }
         if (difference < best) {
           best = difference;
-          nearest = L"nearest: " + std::wstring(icon.name) + L", differing by " + std::to_wstring(difference);
+          reason = L"the icon looks like none of the system's message box icons (nearest: " +
+                   std::wstring(icon.name) + L", differing by " + std::to_wstring(difference) + L")";
         }
       }
       if (match) return match->kind;
     }
     Sleep(50);
-  } while (GetTickCount64() < deadline);
-  throw Failure{L"the icon looks like none of the system's message box icons (" + nearest + L")"};
+    // A window that is gone will not show an icon any more, so there is nothing left to wait for.
+  } while (IsWindow(window) && GetTickCount64() < deadline);
+  throw Failure{reason};
 }
 
 }  // namespace driver
